The map editor screenshot is always taken in a 1400 by 800 window, so seeing the page at a laptop's size means changing the test and rebuilding. Let whoever takes the picture give the window size in `KESTRUNE_MAP_SCREENSHOT_SIZE`, written like `1280x768`. When it is unset or empty, 1400 by 800 stays. A value that is not two positive whole numbers should fail the test and quote the value.

The screenshot test takes its target file from `KESTRUNE_MAP_SCREENSHOT`, but the window it grabs is fixed by `home.resize(1400, 800)`. The environment therefore decides where the picture goes and has no say in how large the window is. That matters for a page whose layout depends on its width. `MapWindow` already takes a width and a height, so the ordinary tests can choose a size, while the one test that produces something to look at cannot.

I add a second variable, `KESTRUNE_MAP_SCREENSHOT_SIZE`, because the test is already driven by the environment and a run should not need a rebuild. One variable in the form `1280x768` is better than separate ones for width and height, since two variables raise the question of what happens when just one is set. I also prefer this to grabbing a fixed list of sizes, which would need several target files and would still miss the size somebody wants next.

The reading of the text goes into a small helper, `screenshotSize`, which takes the text itself and not the variable's name. The screenshot test is skipped unless a target is set, so a mistake in the parsing would go unnoticed in an ordinary run. With the helper separate, a plain test can pin it down without touching the environment. The helper splits at `x`, requires exactly two parts that `toInt` accepts, and uses `QSize::isEmpty` to refuse a side of zero or less.

With `1280x768`, the present lines ignore the variable and open the window at 1400 by 800; the new lines resize it to 1280 by 768. With `1280`, the split gives one part, the helper returns none, and the test fails with a message that ends in `1280`. Falling back to the default there would be worse, because the picture would look valid while showing the wrong size. An empty value counts as unset, which matches how an empty `KESTRUNE_MAP_SCREENSHOT` is treated. The check comes after the skip, so a bad size does not disturb a run that takes no picture.

The new test should cover one good value and the distinct ways to be wrong: empty text, a missing height, an empty height, a third part, a zero side, a negative side and words. The size applies to the whole `home` window, so the arena's picture follows it too, and the comment above the test says so. Qt does not shrink a window below its minimum size, so a very small request probably gives a larger picture than asked for. I leave that alone, because the picture then still shows the smallest window a user can have.

@@ -28,6 +28,20 @@
     const double s = const_cast<MapEditor&>(page).model().cellSize();
     return QPoint(MapCanvas::margin + static_cast<int>((cell.x + 0.5) * s),
                   MapCanvas::margin + static_cast<int>((cell.y + 0.5) * s));
+}
+
+// The window size a text like "1280x768" gives, width first; none unless it
+// is two positive whole numbers with an "x" between them.
+std::optional<QSize> screenshotSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 // The harbor fixture in a shown, active main window with its town map open.
@@ -243,16 +257,28 @@
     EXPECT_NE(MapPainter::flatColour("grass"), MapPainter::flatColour("water"));
 }
 
+TEST(MapEditor, TheScreenshotSizeIsTwoPositiveWholeNumbers) {
+    EXPECT_EQ(screenshotSize("1280x768"), std::optional<QSize>(QSize(1280, 768)));
+    for (const char* text : {"", "1280", "1280x", "1280x768x2", "0x768", "1280x-768", "widexhigh"}) {
+        EXPECT_FALSE(screenshotSize(text).has_value()) << text;
+    }
+}
+
 // With KESTRUNE_MAP_SCREENSHOT naming a file, grabs the map editor on the
 // fixture module with the built-in art, and saves the picture there.
+// KESTRUNE_MAP_SCREENSHOT_SIZE gives the window, and so the arena's picture
+// too, another size than 1400x800.
 TEST(Screenshot, MapEditor) {
     const QString target = qEnvironmentVariable("KESTRUNE_MAP_SCREENSHOT");
     if (target.isEmpty()) GTEST_SKIP() << "KESTRUNE_MAP_SCREENSHOT is not set";
+    const QString sizeText = qEnvironmentVariable("KESTRUNE_MAP_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = screenshotSize(sizeText.isEmpty() ? QString("1400x800") : sizeText);
+    ASSERT_TRUE(size.has_value()) << "KESTRUNE_MAP_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
     ShellFixture fixture;
     HomeServices services = fixture.homeServices();
     services.assetRoot = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "kestrune_assets";
     EditorHome home(std::nullopt, services);
-    home.resize(1400, 800);
+    home.resize(*size);
     home.show();
     home.start();
     home.open(fixture.folder());
